The rule for dropping trailing slashes, which keeps a lone "/", is written out separately in `lastPathComponent` and `withoutTrailingSlashes`, so the two could drift apart. `withHomeExpanded` also packs its "~" case and its root-home case into one nested conditional that is hard to read. Please state the rule once and make the home expansion easy to follow, with every result unchanged.

`lastPathComponent` and `withoutTrailingSlashes` contain the same loop condition: while the path is longer than one character and ends in '/', drop the last character. The only difference is that one shortens a `std::string_view` with `remove_suffix` and the other shortens a `std::string` with `pop_back`. The size check carries a real decision, namely that "/" stays "/" and "///" becomes "/". If someone changed that decision in one loop only, the two functions would disagree about what the root looks like.

I will put the loop into a file-local function, `trimmedPath`, which takes and returns a view. Having `lastPathComponent` call `withoutTrailingSlashes` instead would be wrong: `lastPathComponent` returns a view into the caller's text, and a view into a temporary string would dangle. A view-based helper suits both functions. `withoutTrailingSlashes` can resize its own string to the length of the trimmed view, so it still takes and returns a `std::string`, and its callers need no change. The helper belongs in an unnamed namespace because it adds nothing that other files need.

`withHomeExpanded` has a related awkwardness. It copies `home` into a string just to trim it, then uses one return expression with a conditional nested inside another to cover three outcomes. With `trimmedPath` it can trim the view directly and return early for "~". After that, only the "~/" form remains, and the root home is a single `if` that leaves out the folder text. The comment on that step then needs to explain only the "~/x" case, since the early return makes the "~" case plain.

Working through inputs, "~/x" with home "/home/ada/" gives "/home/ada/x" today, because the trimmed home is followed by "/x"; the new lines append the same two pieces. With home "/", the present conditional picks an empty string and gives "/x", and the new code skips the folder and also gives "/x". "~" with home "/" gives "/" both ways. An empty home stays empty after trimming, so "~/x" still becomes "/x". For `withoutTrailingSlashes`, "/a/b//" has a trimmed length of 4, so the resize leaves "/a/b", just as repeated `pop_back` calls do. An empty path never enters the loop in either form.

The resize is safe even though the view points into the string being resized, because the length is computed before the string changes. Since results must not move, tests should pin the boundaries: "", "/", "///" and "/a/b//" for both trimming functions, and "~" and "~/x" with homes "/", "" and "/home/ada/" for the expansion. A path such as "~ada/x" should also come back as given, since the guard at the top of `withHomeExpanded` stays as it is. One existing test already expands paths against "/home/ada/", so the root and empty homes are probably the cases most worth checking for coverage.

@@ -15,10 +15,22 @@
 
 namespace brindle {
 
-std::string_view lastPathComponent(std::string_view path)
+namespace {
+
+// The part of `path` before its trailing slashes; "/" stays "/", and "///" gives "/". The view
+// points into the caller's text.
+std::string_view trimmedPath(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
+std::string_view lastPathComponent(std::string_view path)
+{
+    path = trimmedPath(path);
     const auto slash = path.rfind('/');
     // "/a/b//" is trimmed to "/a/b" and gives "b". The size check keeps "/" whole, and "///" trims
     // to "/".
@@ -36,8 +48,7 @@
 
 std::string withoutTrailingSlashes(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path.resize(trimmedPath(path).size());
     return path;
 }
 
@@ -45,10 +56,15 @@
 {
     if (path != "~" && !path.starts_with("~/"))
         return std::string(path);
-    const std::string folder = withoutTrailingSlashes(std::string(home));
-    // With home "/", the folder text is dropped so that "~/x" becomes "/x" and not "//x"; "~"
-    // alone gives the trimmed home.
-    return path == "~" ? folder : (folder == "/" ? "" : folder) + std::string(path.substr(1));
+    const std::string_view folder = trimmedPath(home);
+    if (path == "~")
+        return std::string(folder);
+    // With home "/", the folder text is left out so that "~/x" becomes "/x" and not "//x".
+    std::string expanded;
+    if (folder != "/")
+        expanded = folder;
+    expanded += path.substr(1);
+    return expanded;
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder)
